Window titles from the X11 hand-off bus are promised as UTF-8, but some are not. A WM_NAME stored as COMPOUND_TEXT or in another non-STRING encoding is passed on raw, ill-formed bytes in a UTF8_STRING title go straight through, and a title over 4096 bytes that changes while it is being read can come out as a mix of two. Code that matches or displays titles then sees garbage. Every title should be valid UTF-8 taken from a single state of the property, with U+FFFD for bytes that are ill-formed in a UTF8_STRING title. STRING titles and well-formed UTF-8 titles must stay as they are.

The header of this class says that titles come from _NET_WM_NAME, else WM_NAME, as UTF-8. TitleOf keeps that promise for one type only: when WM_NAME has type XA_STRING, it goes through Latin1ToUtf8. For everything else the comment in TitleOf admits that the text is passed on as it is, on the grounds that its ASCII is ASCII. That is good enough for finding a plain English title, but it is not what the interface says.

There are three separate ways for a bad title to get out. The first is WM_NAME in COMPOUND_TEXT or some other encoding, where the stored bytes are returned unchanged. The second is text labelled UTF8_STRING that is not valid UTF-8, for which nothing checks the bytes, whether they come from _NET_WM_NAME or from WM_NAME. The third is in ReadTextProperty itself.

ReadTextProperty fetches a property in pieces of PROPERTY_CHUNK units, moving nOffset forward and appending each piece to strValue. Each XGetWindowProperty reply is a consistent view of the property, but two replies are not. If the owner sets a new title between them, the result is the start of the old title followed by the tail of the new one, possibly cut inside a multi-byte character. With AnyPropertyType it is worse, because nActualType is overwritten by every reply, so the last piece's type decides how all the bytes are read.

A concrete case for the first problem is a window titled "Tür" whose WM_NAME is COMPOUND_TEXT. In that encoding the high half starts out as ISO 8859-1, so the stored bytes are 54 FC 72. Today TitleOf compares the type with XA_STRING, finds a difference and returns 54 FC 72, which is not UTF-8. Afterwards it should return 54 C3 BC 72.

I do not want to write a COMPOUND_TEXT decoder. The format switches character sets with escape sequences, and supporting more than Latin-1 needs conversion tables. Xlib already has them behind Xutf8TextPropertyToTextList, declared in Xutil.h, which belongs to the library this file already uses. It also accepts text in the encoding of the current locale, so one call covers both kinds of property without my having to intern another atom. That matters because the header does not change, so there is no member in which to keep one.

The return value of that function needs care. A negative result means that nothing was converted, for example because the type is unknown or the locale is unsupported. Zero is success, and a positive result counts characters that had no counterpart and were replaced. Treating only zero as success would throw away a nearly complete title because of one odd character, so ConvertByXlib accepts any result that is not negative. It joins the returned strings with a NUL, because Xlib splits the property at NULs, and it releases the list with XFreeStringList.

When Xlib declines, there still has to be an answer. The type then says nothing useful, so I look at the bytes: if they are well-formed UTF-8 they are kept, otherwise they are read as ISO 8859-1. Text in an 8-bit encoding that contains non-ASCII characters rarely happens to be valid UTF-8, so this is a sensible guess. ASCII comes out unchanged either way, which preserves what the old comment relied on. It is still a guess, and a title in an unknown 8-bit encoding may show the wrong accented letters, but it is valid text.

For UTF8_STRING the label is clear, so I repair instead of guessing. RepairUtf8 copies well-formed characters and writes U+FFFD for each byte that is not part of one. I considered falling back from a damaged _NET_WM_NAME to WM_NAME, but that would discard a title that is mostly readable, and WM_NAME may be missing. For example, _NET_WM_NAME holding "COM" followed by the byte FF is returned today with the FF in it. Under the new code it is "COM" followed by EF BF BD.

The well-formedness check has to be strict, since a check that only looks at lead and continuation bits would let overlong forms and surrogates through. Utf8CharLength therefore takes the length from the lead byte and narrows the range of the second byte for the leads E0, ED, F0 and F4. Leads C0, C1 and F5 upwards are rejected outright. A character cut off at the end of the string is rejected too, because reading past the end yields 0, which is not a continuation byte. IsUtf8 and RepairUtf8 share this function, so they cannot disagree about what is valid.

For the torn read, I considered keeping the pieces and comparing the total length between replies. That misses a new title of the same length. Reading from offset 0 every time is simpler and airtight: if nBytesAfter is not zero, the length is raised by the remainder and the whole property is requested again. Whatever reply finally satisfies nBytesAfter == 0 supplies both the type and all the bytes.

With numbers, a title of 5000 bytes first comes back as 4096 bytes with nBytesAfter at 904. The present code then requests the remaining 904 bytes from offset 1024 in a second request. The new code raises nLength from 1024 to 1250 units, which is exactly 5000 bytes, and its second request returns everything. The number of requests is the same as long as the title holds still. If it has grown in the meantime, the loop goes round again. A title of up to 4096 bytes still takes one request.

Because the bytes are meaningless without their type, I put them together in a small CTextProperty struct, and ReadTextProperty fills that in place of two separate output parameters. TitleOf then becomes short: try _NET_WM_NAME, then WM_NAME, and convert whichever was found. The order of preference stays, and so does an existing but empty _NET_WM_NAME winning over WM_NAME, because ReadTextProperty still returns true for it.

Xutf8TextPropertyToTextList may itself make Xlib requests for atoms, so it has to run while the bus's error handlers are in place. TitleOf already sends its property requests to windows that can vanish, so it is probably only called under that protection, but this is worth checking. The conversion also depends on the process locale for the non-COMPOUND_TEXT case. I leave the locale alone, since it belongs to the program.

Tests should set the properties on a window of their own and read the title back. They should pin down the COMPOUND_TEXT "Tür" case, an invalid byte in _NET_WM_NAME, an overlong form and a surrogate, and an unknown property type with both UTF-8 and Latin-1 bytes. They should also cover a title above 4096 bytes with a multi-byte character across that boundary. STRING titles and valid UTF-8 belong in the same set, to show that they come back as they do today. The race during reading is hard to provoke reliably, so I would leave that one to the argument that type and bytes come from a single reply.

@@ -4,8 +4,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
@@ -18,8 +20,12 @@
 constexpr uint64_t FIRST_WINDOW_ID = 2;
 constexpr uint64_t LAST_WINDOW_ID = 0x1FFFFFFF;
 
-// A property is read in pieces of this many 32-bit units.
-constexpr long PROPERTY_CHUNK = 1024;
+// A property is first asked for up to this many 32-bit units; one reply of
+// that size holds any ordinary title.
+constexpr long PROPERTY_FIRST_READ = 1024;
+
+// U+FFFD, put in place of bytes that are not UTF-8.
+constexpr char UTF8_REPLACEMENT[] = "\xEF\xBF\xBD";
 
 int IgnoreXError(Display*, XErrorEvent*)
 {
@@ -84,34 +90,44 @@
     return children;
 }
 
+// A text as a window property stores it: the bytes, and the type that names
+// their encoding.
+struct CTextProperty {
+    Atom nType = None;
+    std::string strBytes;
+};
+
 // A whole 8-bit property of type nType (any type when nType is AnyPropertyType);
-// false when the window has no such property or no longer exists.
-bool ReadTextProperty(Display* hDisplay, Window hWindow, Atom nProperty, Atom nType, Atom& nActualType,
-                      std::string& strValue)
-{
-    strValue.clear();
-    long nOffset = 0;
+// false when the window has no such property or no longer exists. The type and
+// all the bytes come from one reply of the server: pieces from several replies
+// could belong to different titles when the program sets a new one in between.
+bool ReadTextProperty(Display* hDisplay, Window hWindow, Atom nProperty, Atom nType, CTextProperty& property)
+{
+    property = CTextProperty{};
+    long nLength = PROPERTY_FIRST_READ;
     for (;;) {
         int nFormat = 0;
         unsigned long nItems = 0;
         unsigned long nBytesAfter = 0;
         unsigned char* pData = nullptr;
-        if (XGetWindowProperty(hDisplay, hWindow, nProperty, nOffset, PROPERTY_CHUNK, False, nType, &nActualType,
+        if (XGetWindowProperty(hDisplay, hWindow, nProperty, 0, nLength, False, nType, &property.nType,
                                &nFormat, &nItems, &nBytesAfter, &pData)
             != Success) {
             return false;
         }
         // A type other than the one asked for comes back with no data.
-        const bool bUsable = nActualType != None && nFormat == 8 && (nType == AnyPropertyType || nActualType == nType);
+        const bool bUsable = property.nType != None && nFormat == 8
+            && (nType == AnyPropertyType || property.nType == nType);
         if (bUsable && pData != nullptr)
-            strValue.append(reinterpret_cast<const char*>(pData), nItems);
+            property.strBytes.assign(reinterpret_cast<const char*>(pData), nItems);
         if (pData != nullptr)
             XFree(pData);
         if (!bUsable)
             return false;
         if (nBytesAfter == 0)
             return true;
-        nOffset += PROPERTY_CHUNK;
+        // Longer than asked for: ask again, for all of it.
+        nLength += static_cast<long>((nBytesAfter + 3) / 4);
     }
 }
 
@@ -131,6 +147,124 @@
         }
     }
     return strUtf8;
+}
+
+// The length in bytes of the well-formed UTF-8 character at nPos; 0 when there
+// is none, as for a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8CharLength(const std::string& strText, size_t nPos)
+{
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&strText](size_t n) -> unsigned {
+        return n < strText.size() ? static_cast<unsigned char>(strText[n]) : 0U;
+    };
+    const unsigned nLead = byteAt(nPos);
+    if (nLead < 0x80)
+        return 1;
+
+    size_t nLength = 0;
+    unsigned nSecondMin = 0x80;
+    unsigned nSecondMax = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nSecondMin = 0xA0;  // below are overlong forms
+        if (nLead == 0xED)
+            nSecondMax = 0x9F;  // above are surrogates
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nSecondMin = 0x90;  // below are overlong forms
+        if (nLead == 0xF4)
+            nSecondMax = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned nSecond = byteAt(nPos + 1);
+    if (nSecond < nSecondMin || nSecond > nSecondMax)
+        return 0;
+    for (size_t n = 2; n < nLength; ++n) {
+        if ((byteAt(nPos + n) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+bool IsUtf8(const std::string& strText)
+{
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nLength = Utf8CharLength(strText, nPos);
+        if (nLength == 0)
+            return false;
+        nPos += nLength;
+    }
+    return true;
+}
+
+// strText with U+FFFD for each byte that is not part of a well-formed character.
+std::string RepairUtf8(const std::string& strText)
+{
+    std::string strUtf8;
+    strUtf8.reserve(strText.size());
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nLength = Utf8CharLength(strText, nPos);
+        if (nLength == 0) {
+            strUtf8 += UTF8_REPLACEMENT;
+            ++nPos;
+        } else {
+            strUtf8.append(strText, nPos, nLength);
+            nPos += nLength;
+        }
+    }
+    return strUtf8;
+}
+
+// Converts a text whose encoding Xlib knows (COMPOUND_TEXT, or the one of the
+// current locale) to UTF-8; false when Xlib cannot.
+bool ConvertByXlib(Display* hDisplay, const CTextProperty& property, std::string& strUtf8)
+{
+    strUtf8.clear();
+    std::string strBytes = property.strBytes;  // XTextProperty takes no const bytes
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(strBytes.data());
+    text.encoding = property.nType;
+    text.format = 8;
+    text.nitems = strBytes.size();
+    char** pList = nullptr;
+    int nCount = 0;
+    // Negative is a failure; positive is the number of characters that had no
+    // counterpart and were replaced.
+    const int nResult = Xutf8TextPropertyToTextList(hDisplay, &text, &pList, &nCount);
+    if (nResult >= 0 && pList != nullptr) {
+        // Xlib splits the text at its NULs.
+        for (int i = 0; i < nCount; ++i) {
+            if (i > 0)
+                strUtf8 += '\0';
+            strUtf8 += pList[i];
+        }
+    }
+    if (pList != nullptr)
+        XFreeStringList(pList);
+    return nResult >= 0;
+}
+
+// The text as UTF-8, whatever its type. One that Xlib cannot convert is taken
+// for UTF-8 when it is well-formed as such, else for ISO 8859-1.
+std::string TextToUtf8(Display* hDisplay, const CTextProperty& property, Atom nAtomUtf8String)
+{
+    if (property.nType == XA_STRING)
+        return Latin1ToUtf8(property.strBytes);
+    if (property.nType == nAtomUtf8String)
+        return RepairUtf8(property.strBytes);
+    std::string strUtf8;
+    if (ConvertByXlib(hDisplay, property, strUtf8))
+        return strUtf8;
+    return IsUtf8(property.strBytes) ? property.strBytes : Latin1ToUtf8(property.strBytes);
 }
 
 }  // namespace
@@ -271,13 +405,10 @@
 
 std::string CX11HandoffBus::TitleOf(unsigned long hWindow)
 {
-    std::string strTitle;
-    Atom nType = None;
-    if (ReadTextProperty(m_hDisplay, hWindow, m_nAtomNetWmName, m_nAtomUtf8String, nType, strTitle))
-        return strTitle;
-    if (!ReadTextProperty(m_hDisplay, hWindow, XA_WM_NAME, AnyPropertyType, nType, strTitle))
+    CTextProperty property;
+    if (!ReadTextProperty(m_hDisplay, hWindow, m_nAtomNetWmName, m_nAtomUtf8String, property)
+        && !ReadTextProperty(m_hDisplay, hWindow, XA_WM_NAME, AnyPropertyType, property)) {
         return {};
-    // Other encodings (UTF8_STRING, COMPOUND_TEXT) are passed on as they are;
-    // their ASCII is ASCII.
-    return nType == XA_STRING ? Latin1ToUtf8(strTitle) : strTitle;
-}
+    }
+    return TextToUtf8(m_hDisplay, property, m_nAtomUtf8String);
+}
